The diagram drawing in the layout-history preview works out the same two things twice. The tile label and the placeholder of a diagram without tiles each measure their text, cap its width and centre it with their own copy of the arithmetic. The diagram's background area and each tile also each spell out the same Cairo calls to clip to a rectangle. A later correction to one copy can easily miss the other. Please state each rule once, so the drawing code is shorter and its two texts stay aligned alike. The picture must stay exactly as it is today.

Two pieces of logic are written twice in the drawing code. The end of `drawLabel` measures the label, takes the smaller of its width and the tile's width, and draws into a rectangle whose x is the tile's x plus half the remaining space. The placeholder branch in `diagramDrawing` does the same with `stack` in place of `tile`. Both round the rectangle's width up with `std::ceil` and pass on the full height. The only real differences are the text, the font, the colour and the surrounding rectangle, which are all natural parameters.

The second repetition is the clip. After saving the canvas, the code passes the four fields of `stack` to `cairo_rectangle` and calls `cairo_clip`, and the tile loop repeats this with `rect`. It is only two lines each time, but spelling out the fields of a `ViewRect` by hand is where a width and a height get swapped. `Canvas` offers no clip helper of its own, and I want to keep this change inside this one source file, so a small local function is the right place for it.

I therefore add two helpers beside `drawLabel`: `clipTo` for the clip and `drawCentred` for one line of centred text. `drawCentred` takes an already resolved `Font`, because the two callers choose their fonts differently. The label shrinks its font towards the tile's width, with `Drawing::labelMinimumScale` as the floor, while the placeholder uses `caption()` unchanged. Making the placeholder call `drawLabel` would be shorter still, but it would then get the label's style and shrinking, which changes the picture.

I considered letting the clip helper also save the canvas, or turning it into a scope object that restores it on destruction. I prefer to leave `canvas.save()` where it is. The comment in the tile loop insists that the restore stays paired with "this save", and that pairing is easiest to check when both calls stand in the same function. A scope object would also move the moment of the restore into a destructor, which is more machinery than two clips deserve.

A label example shows that the arithmetic is unchanged. Take a tile at x 10 with width 50 and a label whose natural width is 100. The ratio is 0.5, so the floor of 0.7 applies, and if the width follows the point size, the second measurement gives about 70. The present lines cap that to 50 and draw at x 10 with width 50. In the new code `drawCentred` measures the shrunken font, gets the same 70, caps it to the same 50 and draws into the same rectangle.

For the placeholder, take a `stack` at x 0 with width 200 and a text 30.5 wide. The present branch draws at x 84.75 with a width of 31, and `drawCentred` gives the same values with `stack` as its area. The rounding matters here: `TextSystem::draw` cuts a text that is wider than its rectangle, so a fractional width must not be rounded down. That reason is written nowhere in the two copies, so I put it in a comment in the helper.

The second measurement in `drawLabel` must survive the move, because the point size may have changed since `natural` was taken. `drawCentred` always measures with the font it is given, so the label is still measured twice and the placeholder once. Two comments need care. The one about the 70 % floor speaks of "the capped width below", which is no longer there, so it should point to `drawCentred`. The one about measuring again should say where that now happens.

Nothing changes for callers, since both helpers sit in the anonymous namespace. A test should pin the picture rather than the helpers: render a row with an empty diagram, one with a label that fits its tile and one with a label that hits the 70 % floor, and compare the bitmaps with those of the present code. The fixed-advance text system makes the widths predictable on any machine. A tile reaching past the diagram's edge would be a useful extra case, because it exercises both nested clips.

@@ -24,12 +24,29 @@
     return TextFont::styled(TextStyle::caption, weight);
 }
 
+/// Cuts what is drawn from here on at the edges of `rect`, until the caller restores the canvas
+/// state it saved before.
+void clipTo(Canvas& canvas, const ViewRect& rect) {
+    cairo_rectangle(canvas.cairo(), rect.x, rect.y, rect.width, rect.height);
+    cairo_clip(canvas.cairo());
+}
+
+/// One line of text, centred across `area`. A line wider than the area gets the area's width, and
+/// its tail is cut.
+void drawCentred(Canvas& canvas, TextSystem& text, const std::string& line, const Font& font,
+                 const Color& color, const ViewRect& area) {
+    const double width = std::min(text.measure(line, font).width, area.width);
+    // Rounded up, so that a fractional width does not cost the line its tail.
+    text.draw(canvas, line, font, color,
+              {area.x + (area.width - width) / 2, area.y, std::ceil(width), area.height});
+}
+
 /// A tile's label: caption 2 with monospaced digits, shrinking to 70 % before its tail is cut.
 void drawLabel(Canvas& canvas, TextSystem& text, const std::string& label, const ViewRect& tile,
                const Color& color) {
     // The font is resolved and measured at full size first, because the shrink factor comes from
     // that natural width. A label 100 wide on a tile 80 wide is scaled by 0.8; on a tile 50 wide
-    // the 70 % floor applies, and the capped width below leaves the text only 50.
+    // the 70 % floor applies, and the width cap in drawCentred leaves the text only 50.
     TextFont style = TextFont::styled(TextStyle::caption2);
     style.monospacedDigits = true;
     Font font = style.resolve();
@@ -37,12 +54,9 @@
     // The second test keeps the division away from a zero width.
     if (natural > tile.width && natural > 0)
         font.pointSize *= std::max(Drawing::labelMinimumScale, tile.width / natural);
-    // Measured again because the point size may have changed; centring on the old width would push
-    // a shrunken label to the left.
-    const TextSize size = text.measure(label, font);
-    const double width = std::min(size.width, tile.width);
-    text.draw(canvas, label, font, color,
-              {tile.x + (tile.width - width) / 2, tile.y, std::ceil(width), tile.height});
+    // drawCentred measures again, because the point size may have changed; centring on the old
+    // width would push a shrunken label to the left.
+    drawCentred(canvas, text, label, font, color, tile);
 }
 
 /// The drawing of one diagram in the area a column offers.
@@ -62,20 +76,14 @@
         // The outer save and clip keep everything inside the diagram's rectangle, and the matching
         // restore after the loop hands the canvas back unclipped.
         canvas.save();
-        cairo_rectangle(canvas.cairo(), stack.x, stack.y, stack.width, stack.height);
-        cairo_clip(canvas.cairo());
+        clipTo(canvas, stack);
         // Multiplying the alpha, rather than replacing it, preserves any transparency the theme
         // colour already has.
         Color background = secondary;
         background.alpha *= Drawing::backgroundOpacity;
         canvas.fillRect(stack, background);
-        if (auto placeholder = Drawing::drawingPlaceholder(diagram)) {
-            const Font font = caption().resolve();
-            const double width = std::min(text.measure(*placeholder, font).width, stack.width);
-            text.draw(
-                canvas, *placeholder, font, secondary,
-                {stack.x + (stack.width - width) / 2, stack.y, std::ceil(width), stack.height});
-        }
+        if (auto placeholder = Drawing::drawingPlaceholder(diagram))
+            drawCentred(canvas, text, *placeholder, caption().resolve(), secondary, stack);
         Color fill = accent;
         fill.alpha *= Drawing::tileFillOpacity;
         // In tile order: the staged window, last, lies on top.
@@ -88,8 +96,7 @@
             // restore at the end of the pass must stay paired with this save, or the clips would
             // pile up and later tiles would vanish.
             canvas.save();
-            cairo_rectangle(canvas.cairo(), rect.x, rect.y, rect.width, rect.height);
-            cairo_clip(canvas.cairo());
+            clipTo(canvas, rect);
             canvas.continuousRoundedRectPath(rect, Drawing::tileCornerRadius);
             canvas.fillPath(fill);
             canvas.continuousRoundedRectPath(rect, Drawing::tileCornerRadius);
